The chart dialog tests compare refusal messages only once the whole scenario has finished. A missing or misplaced message is therefore not tied to the click that should have caused it, and whether the refused dialog stays open is mostly implied. Check each refusal at its click: exactly the expected text, and the dialog still visible. Keep the final message comparisons.

Also cover two gaps in what confirming does. Point counts just outside 10 to 10000 must be refused, and both ends accepted and stored. A data set edited in an existing chart must keep its new label, line color and marker shape after OK.

These scenarios all check a refusal the same way. They call AnswerMessage, click the button that should be refused, carry on, and compare the whole messages list after Run has returned. The texts are verified, but only as one list at the very end, far from the click that produced each of them.

The weakness shows best in ListButtonsRefuseAnEmptyListAndStayOpen. Its loop presses "Edit Chart properties", "Delete Chart" and "Display Chart", and the first two are expected to show the same sentence. If "Edit Chart properties" stopped showing its message, the final list would be wrong, but nothing in the failure would name that button. The answer registered for it would also still be waiting, so it would probably catch a later modal window and confuse the rest of the run.

The open dialog is the other half of a refusal, and it gets uneven treatment. The empty-list test checks charts->isVisible() once, after all three buttons. In the other places the claim that the dialog stays sits in a comment, and it is only supported by later steps that go on using the same window.

I want one step that covers the complete refusal, so I put ClickRefused in the fixture. It notes how many messages there are, registers the answer, clicks, and then compares everything recorded since with a list holding just the expected text. It also checks that the dialog is still visible and names the button in both failure messages. The answer has to be registered before the click, because the message box is modal and Click returns only after the box has been dealt with.

I compare messages.mid(shown) with a one-element list rather than looking at messages.last(). With last(), a missing message would go unnoticed if the previous refusal had the same text, which is exactly the case for the first two list buttons. An empty slice against one expected text cannot pass, and neither can two messages where one is expected.

A free function would fit less well, since AnswerMessage, Click and messages are protected members of AppTest. The fixture already holds NewVectorSeries for the same reason. I could instead have added a size check after every click, but that repeats the same bookkeeping in each scenario and is easy to leave out of the next one.

The final comparisons stay. They say something the individual steps do not, namely that the scenario as a whole showed these messages in this order and no others. Each text would then be needed twice, so I give the shared ones names beside kNoSeries. NotANumber builds the sentence that differs only in the field it mentions, which serves both "Horizontal axis maximum" and "Number of points". The strings themselves are character for character what the tests expect today.

The point-count check is thin as well. Today the only out-of-range value is "5", which sits well inside the refused area. A limit wrongly moved to 8 would still refuse 5, so the test would pass while 9 was accepted. With the new loop, 9 is typed and must produce "Error: Number of points must be between 10 and 10000.", so that mistake fails at that value. At the other end nothing above the limit is tried at present, and 10001 now has to be refused with the same text.

I did consider whether typing "10001" key by key could be cut short by a validator on the field, which would leave 1000 and make the test wrong. The existing check that points->text() is still "-" after a refusal argues against that, because a validator limited to 10 and above would not let a minus sign in. The field therefore appears to take free numeric text and leave the range to OK.

Refusing neighbours is only half of a boundary, so a second scenario adds one series with "10" and one with "10000". It expects no message at all, three series in the chart, and PointCount equal to kDialogMinPoints and kDialogMaxPoints. Those constants are documented in chart_model.h as what the series dialogs accept, so the expectation does not rest on a guess. Using them for the stored values also ties the test to the program's own limits, while the typed texts stay literal as a user would enter them.

That scenario cancels the drawing options, as the existing range-function test does with its accepted value of 50, where the series is added all the same. Each pass registers its handlers before the click that opens the next dialog, and "New data set" returns only when the chain has closed. The second pass therefore starts from a settled parameters dialog.

The last gap concerns editing. EditAndDeleteDataSetsAndTheChart deletes its data set and finally cancels the parameters, so it cannot show that an edited series survives in the chart. The new EditedDataSetIsStoredInTheChart renames the series, chooses "red" and "circle", and confirms every level. Afterwards it expects the label "renamed", the vectors v3 and w3 unchanged, LineColor 2 and MARKER_CIRCLE. A new SeriesObject starts with LineColor 1 and MarkerShape 1, so neither value can be right by accident.

I keep that as its own scenario instead of changing the existing one. The existing path needs the deletion and the refused OK, and turning its Cancel into a successful confirm would lose the check that a chart without series cannot be confirmed. For the same reason the original count of 5 remains in the loop beside 9 and 10001, and the comment above that test now lists all four refused inputs.

What should be pinned down, then, is the result of each confirm: a refusal shows one known text and leaves its dialog open, and an acceptance shows nothing and stores what was entered. Everything relies on fixture calls and dialog labels these tests already use, so the program itself needs no change. One thing I leave alone is a horizontal maximum equal to the minimum. The message suggests it is refused, but that still has to be checked in the dialog before a test states it.

@@ -19,8 +19,16 @@
 
 using C = ShellCommand;
 
-// Text of the refusal shown when a chart's parameters are confirmed with no data series. Tests
-// that expect it register AnswerMessage first, so the text lands in `messages`.
+// The refusals the dialogs show. Tests expect them through ClickRefused, at the click that
+// causes them.
+const QString kDifferentSizes =
+    "Error:\nTwo vectors have different size.\nPlease select two vectors with equal number of "
+    "elements.";
+const QString kMaximumNotAbove =
+    "Error: Horizontal axis maximum value must be greater than minimum value";
+const QString kPointCount = "Error: Number of points must be between 10 and 10000.";
+QString NotANumber(const QString& field) { return "Please enter a number in " + field + "."; }
+// Shown when a chart's parameters are confirmed with no data series.
 const QString kNoSeries =
     "Error:\nThere are no data series to display.\nPlease create at least one or multiple data "
     "series.";
@@ -120,6 +128,17 @@
     function->status = STATUS_VALID;
     AddObject(std::move(function));
   }
+  // Presses `button` of `dialog`, which must show exactly `message` and stay open.
+  void ClickRefused(QWidget* dialog, const QString& button, const QString& message) {
+    const auto shown = messages.size();
+    // Registered before the click: the message box is modal, so Click returns only after the
+    // answer has put the text in `messages`.
+    AnswerMessage();
+    Click(dialog, button);
+    EXPECT_EQ(messages.mid(shown), QStringList{message}) << "after " << button.toStdString();
+    EXPECT_TRUE(dialog->isVisible()) << "after " << button.toStdString();
+  }
+
   // New data set from "New Chart parameters": two vectors, then the
   // drawing options in `color`.
   void NewVectorSeries(QWidget* parameters, const QString& x, const QString& y,
@@ -165,10 +184,9 @@
       EXPECT_EQ(Field<QLineEdit>(parameters, "Chart title")->text(), "Chart1");
       EXPECT_EQ(Field<QLineEdit>(parameters, "Horizontal axis label")->text(), "X");
       EXPECT_EQ(Field<QLineEdit>(parameters, "Vertical axis label")->text(), "Y");
-      AnswerMessage();
-      // The OK with an empty series list shows kNoSeries. The AnswerMessage above acknowledges it,
-      // which is why messages holds exactly that one text at the end.
-      Click(parameters, "OK");  // no series yet: refused, the dialog stays
+      // No series yet. This is the only refusal of the test, which is why messages holds exactly
+      // that one text at the end.
+      ClickRefused(parameters, "OK", kNoSeries);
       TypeInto(parameters, "Chart object name", "sales");
       NewVectorSeries(parameters, "v3", "w3", "red");
       EXPECT_EQ(Items(Field<QListWidget>(parameters, "Data series")), QStringList{"series1"});
@@ -200,22 +218,20 @@
 }
 
 TEST_F(ChartDialogsTest, ListButtonsRefuseAnEmptyListAndStayOpen) {
-  OnNextModal([this](QWidget* charts) {
+  const QString none = "There are no chart objects in the list.";
+  const QString noneToDisplay =
+      none + "\nPlease create a new chart object.\nSpecify drawing "
+             "parameters and at least one dataset for the new chart.";
+  OnNextModal([=, this](QWidget* charts) {
     // Each button on the empty list shows a message, acknowledged in turn. The dialog stays open
     // after each one, and Display Chart's text adds the advice about creating a chart.
-    for (const char* button : {"Edit Chart properties", "Delete Chart", "Display Chart"}) {
-      AnswerMessage();
-      Click(charts, button);
-    }
-    EXPECT_TRUE(charts->isVisible());
-    Click(charts, "Cancel");
-  });
-  Run(C::kNumericalGraphics);
-  const QString none = "There are no chart objects in the list.";
-  EXPECT_EQ(messages,
-            (QStringList{none, none,
-                         none + "\nPlease create a new chart object.\nSpecify drawing "
-                                "parameters and at least one dataset for the new chart."}));
+    ClickRefused(charts, "Edit Chart properties", none);
+    ClickRefused(charts, "Delete Chart", none);
+    ClickRefused(charts, "Display Chart", noneToDisplay);
+    Click(charts, "Cancel");
+  });
+  Run(C::kNumericalGraphics);
+  EXPECT_EQ(messages, (QStringList{none, none, noneToDisplay}));
 }
 
 // A chart with one series, made through the command layer's defaults.
@@ -249,10 +265,9 @@
       OnNextModal([this](QWidget* types) {
         OnNextModal([this](QWidget* series) {
           Choose(series, "Horizontal axis data vector", "v4");
-          AnswerMessage();
           // v4 has four elements and the vertical vector has three. The refusal keeps the dialog
           // open with v4 still chosen, and Cancel then discards the new series, leaving only s1.
-          Click(series, "OK");  // different sizes: refused, the dialog stays
+          ClickRefused(series, "OK", kDifferentSizes);
           EXPECT_EQ(Field<QComboBox>(series, "Horizontal axis data vector")->currentText(), "v4");
           Click(series, "Cancel");
         });
@@ -280,8 +295,7 @@
       Click(parameters, "Delete data set");
       EXPECT_EQ(Items(list), QStringList{});
       TypeInto(parameters, "Chart title", "new");
-      AnswerMessage();
-      Click(parameters, "OK");  // the last series went: refused
+      ClickRefused(parameters, "OK", kNoSeries);  // the last series went
       Click(parameters, "Cancel");
     });
     Click(charts, "Edit Chart properties");
@@ -294,12 +308,42 @@
   (void)chart;
   // The size mismatch and the empty-series OK produce one message each. Edit and Delete add none
   // of their own.
-  EXPECT_EQ(messages, (QStringList{"Error:\nTwo vectors have different size.\nPlease select two "
-                                   "vectors with equal number of elements.",
-                                   kNoSeries}));
+  EXPECT_EQ(messages, (QStringList{kDifferentSizes, kNoSeries}));
   EXPECT_EQ(FindObject("c", OBJMASK_CHART), nullptr);
   // Deleting the chart reports it on the output window as "Deleted Object <c>".
   EXPECT_EQ(Output(), "Deleted Object <c>\r\n");
+}
+
+// An edited data set, confirmed at every level, keeps its vectors and takes the new label and
+// drawing options into the chart.
+TEST_F(ChartDialogsTest, EditedDataSetIsStoredInTheChart) {
+  ChartObject* chart = PutChart("c", "c");
+  OnNextModal([this](QWidget* charts) {
+    OnNextModal([this](QWidget* parameters) {
+      OnNextModal([this](QWidget* series) {
+        TypeInto(series, "Data series label", "renamed");
+        OnNextModal([](QWidget* drawing) {
+          Choose(drawing, "Line color", "red");
+          Choose(drawing, "Marker shape", "circle");
+          Click(drawing, "OK");
+        });
+        Click(series, "OK");
+      });
+      Field<QListWidget>(parameters, "Data series")->setCurrentRow(0);
+      Click(parameters, "Edit data set");
+      Click(parameters, "OK");
+    });
+    Click(charts, "Edit Chart properties");
+    Click(charts, "Cancel");
+  });
+  Run(C::kNumericalGraphics);
+  EXPECT_EQ(messages, QStringList{});
+  ASSERT_EQ(chart->SeriesList.size(), 1u);
+  const SeriesObject& edited = *chart->SeriesList[0];
+  EXPECT_EQ(edited.Label, "renamed");
+  EXPECT_EQ(edited.Source1 + " " + edited.Source2, "v3 w3");
+  EXPECT_EQ(edited.LineColor, 2);
+  EXPECT_EQ(edited.MarkerShape, MARKER_CIRCLE);
 }
 
 TEST_F(ChartDialogsTest, OptionsRangeFollowsAutoRangeAndIsChecked) {
@@ -329,11 +373,9 @@
         // A maximum of 1 below a minimum of 5 is refused with the "greater than minimum" message,
         // and the dialog stays.
         Type(xMax, "1");
-        AnswerMessage();
-        Click(options, "OK");
+        ClickRefused(options, "OK", kMaximumNotAbove);
         Type(xMax, "1e");  // not a number yet: refused, the text stays
-        AnswerMessage();
-        Click(options, "OK");
+        ClickRefused(options, "OK", NotANumber("Horizontal axis maximum"));
         EXPECT_EQ(xMax->text(), "1e");
         Type(xMax, "20");
         ClickIndicator(Choice<QCheckBox>(options, "Gridlines"));
@@ -347,17 +389,15 @@
     Click(charts, "Cancel");
   });
   Run(C::kNumericalGraphics);
-  EXPECT_EQ(messages,
-            (QStringList{"Error: Horizontal axis maximum value must be greater than minimum value",
-                         "Please enter a number in Horizontal axis maximum."}));
+  EXPECT_EQ(messages, (QStringList{kMaximumNotAbove, NotANumber("Horizontal axis maximum")}));
   // The title and axis-label boxes were never ticked, so only the polar bit is left.
   EXPECT_EQ(chart->Options, CHART_POLAR);
   EXPECT_EQ(chart->XMin, 5);
   EXPECT_EQ(chart->XMax, 20);
 }
 
-// The range-plus-function series is checked on OK: 5 points is outside 10..10000 and "-" is not a
-// number, and both are refused in place. 50 is accepted.
+// The range-plus-function series is checked on OK: 5, 9 and 10001 points are outside 10..10000
+// and "-" is not a number, and all four are refused in place. 50 is accepted.
 TEST_F(ChartDialogsTest, RangeFunctionSeriesChecksItsNumbers) {
   ChartObject* chart = PutChart("c", "c");
   OnNextModal([this](QWidget* charts) {
@@ -371,12 +411,13 @@
           auto* function = Field<QComboBox>(series, "Function to calculate vertical coordinate");
           EXPECT_EQ(Items(function).size(), 1);
           auto* points = Field<QLineEdit>(series, "Number of points");
-          Type(points, "5");
-          AnswerMessage();
-          Click(series, "OK");
+          // 9 and 10001 are the nearest whole numbers outside the two ends.
+          for (const char* count : {"5", "9", "10001"}) {
+            Type(points, count);
+            ClickRefused(series, "OK", kPointCount);
+          }
           Type(points, "-");
-          AnswerMessage();
-          Click(series, "OK");
+          ClickRefused(series, "OK", NotANumber("Number of points"));
           EXPECT_EQ(points->text(), "-");
           Type(points, "50");
           // Cancelling the drawing options still adds the series, as the two-item list below
@@ -396,14 +437,44 @@
     Click(charts, "Cancel");
   });
   Run(C::kNumericalGraphics);
-  EXPECT_EQ(messages, (QStringList{"Error: Number of points must be between 10 and 10000.",
-                                   "Please enter a number in Number of points."}));
+  EXPECT_EQ(messages, (QStringList{kPointCount, kPointCount, kPointCount,
+                                   NotANumber("Number of points")}));
   ASSERT_EQ(chart->SeriesList.size(), 2u);
   const SeriesObject& added = *chart->SeriesList[1];
   // The function's name is stored as Source2, and the point count as typed.
   EXPECT_EQ(added.SeriesType, SERIES_RANGE_FUNCTION);
   EXPECT_EQ(added.Source2, "f");
   EXPECT_EQ(added.PointCount, 50);
+}
+
+// Both ends of the accepted point range are accepted themselves, without a message, and stored.
+TEST_F(ChartDialogsTest, RangeFunctionSeriesAcceptsBothEndsOfThePointRange) {
+  ChartObject* chart = PutChart("c", "c");
+  OnNextModal([this](QWidget* charts) {
+    OnNextModal([this](QWidget* parameters) {
+      // One new series for each end, added after s1.
+      for (const char* count : {"10", "10000"}) {
+        OnNextModal([this, count](QWidget* types) {
+          OnNextModal([this, count](QWidget* series) {
+            TypeInto(series, "Number of points", count);
+            OnNextModal([](QWidget* drawing) { Click(drawing, "Cancel"); });
+            Click(series, "OK");
+          });
+          ClickRadio(types, "Range of X values and a function to calculate Y values");
+          Click(types, "OK");
+        });
+        Click(parameters, "New data set");
+      }
+      Click(parameters, "OK");
+    });
+    Click(charts, "Edit Chart properties");
+    Click(charts, "Cancel");
+  });
+  Run(C::kNumericalGraphics);
+  EXPECT_EQ(messages, QStringList{});
+  ASSERT_EQ(chart->SeriesList.size(), 3u);
+  EXPECT_EQ(chart->SeriesList[1]->PointCount, kDialogMinPoints);
+  EXPECT_EQ(chart->SeriesList[2]->PointCount, kDialogMaxPoints);
 }
 
 TEST_F(ChartDialogsTest, DisplayOpensTheChartWindowOverTheList) {
